On a full drive, a company write that frees space and also makes a new, non-empty file is refused as disk full, even when the files would fit once the write is done. It should be accepted then. An empty new file should still need a free unit unless the write as a whole frees one.

`check_capacity` adds up in `more` the units that every file on a drive gains or loses, and separately sets `creating` when some file is there after the write, was not there before and is not the target of a rename. Both go to `dos::room_for`, which returns `kDiskFull` when the drive cannot take `more` units, but also when `creating` is set and less than one unit is free. That second test looks at the drive as it stands before the write, so it ignores the units the same write gives back.

Take a drive with a capacity of 4096 bytes, which is four units of 1024, all in use. A write removes a 2048-byte file and makes a 1024-byte one. `more` is 1 - 2 = -1, yet `creating` is true and no unit is free, so the commit fails with 61. If the removed file holds 1024 bytes instead, `more` is 0 and the write fails the same way, although the drive would end exactly full. Commands that move company data to new names can probably run into this.

A new file with contents already has its units in `more`, so the sum alone decides whether it fits. Only an empty new file escapes the sum, because zero bytes cost no unit, and the separate rule is still needed there. I therefore ask for a spare unit only when the write makes an empty file on that drive and `more` is not negative. When `more` is negative, the write itself leaves at least one unit free. Dropping the flag altogether would be shorter, but it would let an empty file be made on a full drive. Clearing it whenever some file shrinks would be wrong too, because the old name of a rename also counts as a loss although the rename frees nothing.

With the new lines both examples pass, while making only an empty file on that full drive gives `more` = 0 with the flag set and still returns 61. The condition is only ever weaker than today's, so no write that passes now is refused, and the amount stored in `growth_` is unchanged. Tests should pin down both examples, the lone empty file, an empty file made beside a removal that frees a unit, and an empty file made beside a rename on a full drive, which must still be refused.

@@ -185,14 +185,15 @@
     for (const DriveSpec* drive : drives_) {
       if (!drive->capacity) continue;
       int64_t more = 0;
-      bool creating = false;
       for (const auto& [host_path, file] : sizes_) {
         if (file.drive != drive) continue;
         more += dos::growth(file.before ? file.old_size : 0, file.after ? file.new_size : 0);
-        if (file.after && !file.before && !renamed_to(host_path)) creating = true;
       }
       dos::recount_units(*drive);
-      if (int error = dos::room_for(*drive, more, creating)) return error;
+      // A new file with contents is in the sum already. An empty one needs a
+      // free unit all the same, unless this write leaves one free itself.
+      const bool needs_free_unit = more >= 0 && makes_empty_file(drive);
+      if (int error = dos::room_for(*drive, more, needs_free_unit)) return error;
       growth_[drive] = more;
     }
     return dos::kOk;
@@ -201,6 +202,15 @@
   bool renamed_to(const std::string& host_path) const {
     for (const Target& target : targets_)
       if (!target.to.empty() && path(target, target.to) == host_path) return true;
+    return false;
+  }
+
+  // Is a file without contents made new on the drive (not by a rename)?
+  bool makes_empty_file(const DriveSpec* drive) const {
+    for (const auto& [host_path, file] : sizes_) {
+      if (file.drive != drive || file.before || !file.after) continue;
+      if (file.new_size == 0 && !renamed_to(host_path)) return true;
+    }
     return false;
   }
 
